In a project workspace card, Control+Enter runs the program, but the workspace's tests have no such key, so a learner who edits and retests has to leave the code for the "Run tests" button. Control+Shift+Enter, with Return or the keypad's Enter, should run the tests from anywhere in the card. It should do nothing while "Run tests" is hidden. The button's accessible description should name the key.

The card's shortcut loop goes over Qt::Key_Return and Qt::Key_Enter, combines each with Qt::CTRL, and connects both shortcuts to run(). Nothing there leads to run_tests(), whose way in here is the click handler of tests_button_. The editor already distinguishes the two requests: its interface describes Ctrl+Enter as asking to run and Ctrl+Shift+Enter as asking to check, through on_run and on_check. In a workspace the natural meaning of that second request is the learner's own tests, since a milestone check needs an index that a bare key press does not give.

I want one action for both routes, the editor's on_check and the card-wide shortcuts. The editor probably handles the key itself while it has the focus, so a shortcut alone might not be enough there, and on_check alone would not work from the file list or the console. Defining the action once as a local lambda and giving it to both keeps them from drifting apart. The shortcut setup would otherwise be written twice, so a small local helper takes the key sequence and the action, and sets Qt::WidgetWithChildrenShortcut for each of them.

The simpler-looking choice is setShortcut on tests_button_. I avoid it because a button's shortcut works across the whole window rather than inside this card, and it holds a single key sequence, so the keypad's Enter would need separate handling anyway. The button does have one useful property, which is that it is hidden when there are no tests to run. The lambda therefore asks tests_button_->isHidden() before it calls run_tests(). I put that condition in the lambda and not in run_tests(), because run_tests() is public and direct callers should get what they get today. isHidden() also fits better than a negated isVisible(), as it reports the button's own state and not that of its ancestors.

With the focus in the card and the button showing, Ctrl+Shift+Return matches neither of the two sequences that the loop registers now, Ctrl+Return and Ctrl+Enter. Afterwards the loop registers four sequences, and this one calls run_tests(). If the button is hidden, the same key reaches the lambda and stops there. Ctrl+Return still calls run() in both cases. A key pressed during a run should be harmless, because run_tests() probably refuses to start a second run just as it must for a click, but that is worth checking.

The accessible description of tests_button_ says what the button does without naming a key, so it gains "(Control+Shift+Enter)" and screen reader users can learn of it. A test should press Ctrl+Shift+Return and Ctrl+Shift+Enter in a workspace with a test file and expect a run with the TESTS purpose, once from the editor and once from another control of the card. It should also press the key with the button hidden and expect no run, and confirm that Ctrl+Return still starts the program.

@@ -232,7 +232,8 @@
     entry_label->setMinimumHeight(run_button_->sizeHint().height());
     place(actions, entry_box_);
     tests_button_ = default_button(actions, QStringLiteral("Run tests"), [this] { run_tests(); });
-    tests_button_->setAccessibleDescription(QStringLiteral("Runs the unittest tests of the workspace"));
+    tests_button_->setAccessibleDescription(
+        QStringLiteral("Runs the unittest tests of the workspace (Control+Shift+Enter)"));
     place(actions, tests_button_);
     step_button_ = default_button(actions, QStringLiteral("Step through"), [this] { step_through(); });
     step_button_->setAccessibleDescription(
@@ -246,12 +247,24 @@
     keep_focus_off(reset_button_);
     place(actions, reset_button_);
 
-    // Both Return and the keypad's Enter with Control run the program, from anywhere inside the
-    // card.
+    // The key for the tests works only while their button shows: without tests it does nothing.
+    const auto test_by_key = [this] {
+        if (!tests_button_->isHidden()) {
+            run_tests();
+        }
+    };
+    // The editor's own check request runs the tests, like the shortcut below.
+    editor_->on_check = test_by_key;
+    const auto add_shortcut = [this](const QKeySequence& keys, const auto& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Both Return and the keypad's Enter run the program with Control, and the tests with Control
+    // and Shift, from anywhere inside the card.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this] { run(); });
+        add_shortcut(QKeySequence(Qt::CTRL | key), [this] { run(); });
+        add_shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), test_by_key);
     }
 
     status_ = wrapped(content_, QString(), MUTED, ui::font(Face::Body, 9));
